The auto-open rule tests look at a day from its start only: nothing tries a file written in the day's last second or after the next midnight, so a rule without an upper bound would pass. The date mask beginning with ex is not tried without wildcards, the name check is not tested on its own, and links that lead to no regular file are missing. Cover these cases. Also hold the folder listing and the check of a single path against each other for the watched folder's visible entries, because a disagreement could make a log open and close by turns.

The rule for a dated file is that it was last written today, and "today" has two ends. The present table has two times, `justAfterMidnight` at 00:00:01 on 7 December and `justBefore` at 23:59:59 on 6 December. Both sit at the start of the day. `WatchedFolder` has the same shape: its files are written one second into the 7th or one second before it.

That leaves a wrong rule undetected. Suppose the day check asked whether the modification time is not earlier than the start of today. For `a.log` under `dated` with December7, it would accept `justAfterMidnight` and reject `justBefore`, which is what the table expects. With a time of 00:00:01 on 8 December it would also accept the file, although the file was not written on the 7th. No present row asks about that time. The new row expects false, so such a rule fails there.

The last second of the day needs its own row for the opposite mistake. If a conversion rounded 23:59:59 up to the next date, a log still being written late in the evening would drop out. The header for `DateOf` promises that it never rounds, and a row with 23:59:59 on 7 December expecting true holds the auto-open rule to that.

The second gap is the date mask `exyymmdd.log`. The table's row for `ex261207.log` uses `both`, where the wildcards are on as well, and `*.log` matches that name anyway. If the mask list were cut after its first entry, that row would still pass. Under `masks` alone, `ex261207.log` can only qualify through the second mask, so I add that row, and one for `ex261206.log` expecting false so that the expansion is tied to the day.

The third gap is the name half. `AutoOpenNameFilter` expands the masks once so that a pass can judge many names, and it offers `PassesNothing` for the situation where no name can pass. Calling `QualifiesForAutoOpen` shows only the combined answer: a false result for `justBefore` does not tell whether the name or the day refused the file. I therefore ask one filter about six names per case and compare the names that pass with an exact list.

Two of those cases switch on `MatchDate`. With masks and the day check on, the filter must still pass `20261207.log` and `ex261207.log`, because it is given no time at all. With only the day check on, no name may pass and `PassesNothing` must be true. I also include conditions with both switches on and both mask texts left unset, since the header states that two empty lists mean no name passes.

The same loop ties the filter to the full rule. For a file written at noon of the case's own day, the day check cannot refuse, so `QualifiesForAutoOpen` must give the filter's answer for each name. This needs no second table of expected values, and it would expose a filter that drifts away from the rule it serves.

For files on disk I extend `WatchedFolder` rather than build a second folder. `evening.log` is written at 23:59:59 on the 7th and `20261208.log` at 00:00:01 on the 8th. I choose a dated name for the second one because it also improves the mask check of the next day. Today, the date masks with December8 give an empty list, which a listing that finds nothing at all would satisfy too. With the new file, the expected list is exactly `20261208.log`, which still excludes the log of the 7th and also proves that the masks move on with the date.

The other listings change accordingly. With wildcards and the day check on December7, the folder now gives `20261207.log` and `today.log`; with the larger folder it must give those two and `evening.log`, but not `20261208.log`. The same conditions on December8 must give only `20261208.log`. With wildcards alone, both new logs join the expected list, because the day plays no part there.

The fixture has one link, `link.log`, which leads to a regular file. A link's type says nothing about its target, so a listing has to look further before it accepts one. I add `gone.log`, whose target does not exist, and `sublink.log`, which leads to the folder `sub.log`. Both names match `*.log`, so only the look at the target can keep them out. Neither may appear in the listing, and `PathQualifiesForAutoOpen` must refuse both, as its header asks for a regular file with links followed.

Finally, `QualifyingFiles` and `PathQualifiesForAutoOpen` answer the same question by different routes. The first probably supplies the logs to open and the second decides whether an open log stays. If they disagreed about a file, a pass could open it and then drop it again. Separate tables with chosen rows do not rule that out, so a new test compares the two over the entries of the fixture, for all eight combinations of the three switches and for both days.

That test reads the names from the folder itself, so a later addition to the fixture is compared without further work. A path counts as listed when it occurs exactly once, and the number of such paths must equal the size of the listing. This catches duplicates and paths the loop does not expect. A listed name must also pass the filter built from the same conditions.

I leave names beginning with a dot out of the comparison. The listing is documented in these checks as taking visible files and leaving `.hidden.log` out, but nothing I rely on says what the check of a single path does with such a name, and I do not want a test to invent that rule. The size comparison still confirms that the hidden log does not enter any listing.

I considered computing the expected lists from a small reimplementation of the rule inside the test. That would repeat the logic under test and could repeat its mistakes. Literal lists for the interesting cases, combined with the comparison of the two routes, are easier to read and fail more clearly. No production code has to change, because the expected values follow from the declared contracts. The comment at the top of the tests does have to change, since it describes the fixture's files as lying only around the midnight that begins 7 December.

@@ -4,8 +4,9 @@
  * AutoOpenConditions, the watched folder list is split into folders, a real folder is listed for
  * the files that qualify, and a single path, as for a log already open, is checked again by
  * looking at the file itself. WatchedFolder builds the folder these last two use, with files
- * written just after or just before midnight of 7 December 2026 and entries of other kinds beside
- * them.
+ * written just inside and just outside 7 December 2026, at both ends of the day, and entries of
+ * other kinds beside them. The name half of the rule is also checked on its own, and the listing
+ * and the check of a single path are held against each other over the whole folder.
  */
 #include "autoopen/core/AutoOpenRules.h"
 
@@ -53,6 +54,8 @@
     const std::optional<DateTime> none;
     const DateTime justAfterMidnight = DateTimeFromLocal(2026, 12, 7, 0, 0, 1);
     const DateTime justBefore = DateTimeFromLocal(2026, 12, 6, 23, 59, 59);
+    const DateTime lastSecond = DateTimeFromLocal(2026, 12, 7, 23, 59, 59);
+    const DateTime nextDay = DateTimeFromLocal(2026, 12, 8, 0, 0, 1);
     // The cases show the rule: a name must match one of the enabled name checks, with none enabled
     // nothing qualifies, and the day check adds that the time must be known and fall on the given
     // date.
@@ -78,11 +81,60 @@
         {dated, "a.txt", justAfterMidnight, false},
         {maskedAndDated, "20261207.log", justAfterMidnight, true},
         {maskedAndDated, "20261207.log", justBefore, false},
+        // Without the wildcards only the second date mask can take these names.
+        {masks, "ex261207.log", none, true},
+        {masks, "ex261206.log", none, false},
+        // The day ends at the next midnight; a later time is not today either.
+        {dated, "a.log", lastSecond, true},
+        {dated, "a.log", nextDay, false},
+        {maskedAndDated, "20261207.log", nextDay, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QualifiesForAutoOpen(c.name, c.modified, c.conditions, December7), c.qualifies)
             << c.name << " mask " << c.conditions.MatchMask << " wildcards "
             << c.conditions.MatchWildcards << " date " << c.conditions.MatchDate;
+}
+
+TEST(AutoOpenRules, TheNameFilterJudgesByTheNameAlone) {
+    const std::vector<std::string> names = {"20261206.log", "20261207.log", "20261208.log",
+                                            "ex261207.log", "notes.log",    "notes.txt"};
+    // All but notes.txt.
+    const std::vector<std::string> logs(names.begin(), names.end() - 1);
+    // Both kinds are switched on, but neither list holds a mask.
+    AutoOpenConditions unfilled;
+    unfilled.MatchMask = true;
+    unfilled.MatchWildcards = true;
+
+    const struct {
+        AutoOpenConditions conditions;
+        CalendarDate today;
+        std::vector<std::string> passing;
+        bool passesNothing;
+    } cases[] = {
+        {Conditions(false, true, false), December7, logs, false},
+        {Conditions(true, false, false), December7, {"20261207.log", "ex261207.log"}, false},
+        {Conditions(true, false, false), December8, {"20261208.log"}, false},
+        {Conditions(true, true, false), December8, logs, false},
+        {Conditions(false, false, false), December7, {}, true},
+        // The day check neither takes a name away nor lets one pass.
+        {Conditions(true, false, true), December7, {"20261207.log", "ex261207.log"}, false},
+        {Conditions(false, false, true), December7, {}, true},
+        {unfilled, December7, {}, true},
+    };
+    for (const auto& c : cases) {
+        const AutoOpenNameFilter filter(c.conditions, c.today);
+        EXPECT_EQ(filter.PassesNothing(), c.passesNothing);
+        const DateTime noon = DateTimeFromLocal(c.today.year, c.today.month, c.today.day, 12);
+        std::vector<std::string> passed;
+        for (const auto& name : names) {
+            if (filter(name))
+                passed.push_back(name);
+            // Written on the day itself, a file qualifies exactly when its name passes.
+            EXPECT_EQ(QualifiesForAutoOpen(name, noon, c.conditions, c.today), filter(name))
+                << name << " on the " << c.today.day;
+        }
+        EXPECT_EQ(passed, c.passing);
+    }
 }
 
 TEST(AutoOpenRules, WatchedFoldersAreTrimmedAndEndAtTheFirstEmptyEntry) {
@@ -126,6 +178,14 @@
         // A relative link resolved in the folder, so link.log has the name of a log and the time
         // of old.log, written the day before.
         EXPECT_EQ(::symlink("old.log", dir.File("link.log").c_str()), 0);
+        // Two links named like logs that lead to no regular file: one to nothing, one to a folder.
+        EXPECT_EQ(::symlink("nowhere", dir.File("gone.log").c_str()), 0);
+        EXPECT_EQ(::symlink("sub.log", dir.File("sublink.log").c_str()), 0);
+        // The other end of the day: its last second, and one second into 8 December.
+        WriteFile(dir.File("evening.log"), "x");
+        testing::SetLocalModificationTime(dir.File("evening.log"), 2026, 12, 7, 23, 59, 59);
+        WriteFile(dir.File("20261208.log"), "x");
+        testing::SetLocalModificationTime(dir.File("20261208.log"), 2026, 12, 8, 0, 0, 1);
     }
     std::vector<std::string> Paths(std::vector<std::string> names) const {
         for (auto& n : names)
@@ -145,18 +205,22 @@
     // dir.File("") ends in a slash, which pop_back removes further down.
     const std::string folder = w.dir.File("");
     // Wildcards alone take every visible regular file ending in .log, the link included;
-    // notes.txt, .hidden.log, the FIFO and sub.log stay out.
+    // notes.txt, .hidden.log, the FIFO, sub.log and the two links to no regular file stay out.
     EXPECT_EQ(Sorted(QualifyingFiles(folder, Conditions(false, true, false), December7)),
-              w.Paths({"20261206.log", "20261207.log", "link.log", "old.log", "today.log"}));
-    // The day check drops the two logs and the link written on the 6th.
+              w.Paths({"20261206.log", "20261207.log", "20261208.log", "evening.log", "link.log",
+                       "old.log", "today.log"}));
+    // The day check drops the two logs and the link written on the 6th, and the log of the 8th.
     EXPECT_EQ(Sorted(QualifyingFiles(folder, Conditions(false, true, true), December7)),
-              w.Paths({"20261207.log", "today.log"}));
+              w.Paths({"20261207.log", "evening.log", "today.log"}));
+    // A day later only the log of the 8th is left.
+    EXPECT_EQ(Sorted(QualifyingFiles(folder, Conditions(false, true, true), December8)),
+              w.Paths({"20261208.log"}));
     // Only the date masks: yyyymmdd.log expands to 20261207.log, and no file starts with ex.
     EXPECT_EQ(Sorted(QualifyingFiles(folder, Conditions(true, false, false), December7)),
               w.Paths({"20261207.log"}));
-    // The next day yesterday's log no longer matches its mask.
+    // The next day yesterday's log no longer matches its mask, and the new day's log does.
     EXPECT_EQ(Sorted(QualifyingFiles(folder, Conditions(true, false, false), December8)),
-              std::vector<std::string>{});
+              w.Paths({"20261208.log"}));
     EXPECT_TRUE(QualifyingFiles(folder, Conditions(false, false, false), December7).empty());
 
     // Without its trailing "/" the folder gives the same paths.
@@ -193,6 +257,12 @@
         {"missing.log", Conditions(false, true, false), December7, false},
         {"sub.log", Conditions(false, true, false), December7, false},
         {"pipe.log", Conditions(false, true, false), December7, false},
+        {"gone.log", Conditions(false, true, false), December7, false},    // a link to nothing
+        {"sublink.log", Conditions(false, true, false), December7, false}, // a link to a folder
+        {"evening.log", Conditions(false, true, true), December7, true},
+        {"evening.log", Conditions(false, true, true), December8, false},
+        {"20261208.log", Conditions(false, true, true), December7, false},
+        {"20261208.log", Conditions(false, true, true), December8, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathQualifiesForAutoOpen(w.dir.File(c.name), c.conditions, c.today), c.qualifies)
@@ -204,5 +274,43 @@
                                           December7));
 }
 
+// A log the listing takes but the check of an open log refuses would be opened and dropped again,
+// so both must give the same answer for every visible entry, whatever is switched on.
+TEST(AutoOpenRules, TheListingAndTheCheckOfOnePathAgree) {
+    WatchedFolder w;
+    const std::string folder = w.dir.File("");
+    // Names with a leading dot are left out: that they are skipped is a rule of the listing.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.')
+            names.push_back(name);
+    }
+    ASSERT_FALSE(names.empty());
+
+    for (const CalendarDate& today : {December7, December8}) {
+        // One bit for each of the three checks.
+        for (int on = 0; on < 8; ++on) {
+            const AutoOpenConditions conditions =
+                Conditions((on & 1) != 0, (on & 2) != 0, (on & 4) != 0);
+            const std::vector<std::string> listed = QualifyingFiles(folder, conditions, today);
+            const AutoOpenNameFilter filter(conditions, today);
+            size_t found = 0;
+            for (const auto& name : names) {
+                const std::string path = w.dir.File(name);
+                const bool isListed = std::count(listed.begin(), listed.end(), path) == 1;
+                EXPECT_EQ(PathQualifiesForAutoOpen(path, conditions, today), isListed)
+                    << name << " checks " << on << " on the " << today.day;
+                if (isListed) {
+                    ++found;
+                    EXPECT_TRUE(filter(name)) << name << " checks " << on;
+                }
+            }
+            // Nothing else is listed, the hidden log included.
+            EXPECT_EQ(listed.size(), found) << "checks " << on << " on the " << today.day;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowlight
